The keeper promises that a sync application which starts again gets a new extension at once, without waiting out the restart interval, because an extension registers only as it starts. The tests here describe and exercise only the restart after an extension's death, so a regression would leave a restarted sync application without badges or menus unnoticed. Please cover a sync application that registers its service again more than once within one restart interval, a keeper configured with no service to watch, and a service already registered before the keeper starts, which must not cause a second start.

The opening comment names one reason for a restart: an extension that dies is started again at most once per interval. The keeper has a second reason. Its documentation says that when the sync application's service is registered anew, the extension is started anew at once, because the extension registers with the sync application only as it starts. Nothing in that comment mentions this, and the case just before the insertion point measures only the interval between starts.

The two reasons pull in opposite directions, which is why the second one deserves its own case. After a death, the keeper must hold back. After a new registration, it must not hold back, even if the last start was a moment ago. Someone who tidies the start logic could easily route both through the same interval check. The death case would still pass, while a restarted sync application would wait up to a minute for its extension.

The fixture also stands in the way. `startKeeper` builds a default `ExtensionHostKeeper::Options`, then sets the bundle path, the log path and the restart interval. A test therefore has no means of changing `syncService` or `syncServiceCheck`, which are the two options that govern this behaviour. I need both: a shorter check period keeps the test quick, and an empty service name switches the watch off.

Adding two more parameters to `startKeeper` would work, but it already takes four with defaults, and a test that wants only the last one would have to spell out the others. Instead I give the fixture an `Options` member called `base`, and `startKeeper` copies it before applying its own parameters. An untouched `base` is default-constructed, exactly like the local object it replaces, so a test that leaves it alone starts its keeper with the same options as now.

The main case keeps the stand-in in a `std::unique_ptr`, so that it can end and come back within the test. The old object has to be destroyed before the new one is built. A plain assignment from `std::make_unique` would construct the second while the first still holds the service name, and the claim would fail. Hence there is an explicit `reset`, followed by an assertion that the new stand-in is registered.

For the timing, I pass a restart interval of one minute and rely on `Events::wait`, which gives up after 20 seconds. If the keeper applied the interval to a new registration, the second `Started` event would come roughly 60 seconds after the first, and the wait would return nothing. With the documented behaviour, the event arrives soon after the next look at the service, and looks are 100 milliseconds apart. No separate comparison of time points is needed, and the gap between 20 and 60 seconds leaves plenty of room for a slow machine.

I run the restart twice, with the statuses "SYNCING" and "ERROR". The start counter then goes from 1 to 2 to 3, all well inside one interval. A single round would miss a keeper that grants one immediate restart and falls back to the interval for the next. Each round also compares the extension's pid with the earlier one, so that the count is backed by an actual new process.

There is a race to avoid when the stand-in returns. It is registered as soon as its constructor finishes, so the keeper may notice it before the test has set any answers. If I set the syncing paths afterwards and expected the extension to have read them as it started, the result would depend on scheduling. So I leave the new stand-in with its default answer, an empty list, and check that `a` is not watched after the restart. Then I send the folder through `updateSyncingPaths:` and wait until `isWatched` agrees.

The badge shows that the new connection works from end to end. Before the first restart, `a` is answered with "SYNCED". In the first round the new stand-in says "SYNCING", and the test waits for that identifier among the events recorded since the round began. A `BadgeSet` event for the right path is not enough, because the identifier is what proves which sync application answered. A small matcher, `badgeIs`, beside `kindIs`, takes both the path and the identifier and keeps these waits readable.

The second case sets `syncService` to an empty string, which the options document as meaning no service. After the stand-in has come back, the test gives `registerSyncExtension:` two seconds to arrive, enough for about twenty looks at the 100-millisecond period, and expects that it does not. `starts()` must still be 1. That holds even if the extension chooses to exit when it loses its sync application, because the one-minute interval still blocks an ordinary restart during those two seconds.

The remaining situation is a service that exists before the keeper does. The watch is documented to treat whatever is there when it begins as no news. The first case of the suite already sets up that situation, with a stand-in made before the keeper and several exchanges afterwards, so one check that `starts()` is 1 at its end is sufficient. A separate test would only repeat that setup.

I deliberately do not assert an `Ended` event between the two starts. The keeper probably reports one when it replaces a running extension, but the documentation describes that event in terms of an extension ending, and I would have to check the replacement path before fixing it in a test. The cases pin down what the sync application and the file manager depend on: a new registration, a new process, current folders and current badges. The opening comment gains a sentence so that it describes both kinds of restart.

@@ -2,6 +2,8 @@
 // wait: answers arrive as events while the caller goes on, a hung sync application
 // holds up nothing but the keeper's queue, menus and choices reach the sync
 // application, and an extension that dies is started again at most once per interval.
+// A sync application that starts again gets a new extension at once, whatever the
+// interval, unless the keeper is given no service to watch.
 // What an extension can make a host hold is bounded: a flood of badges keeps the
 // newest, and a badge image that is a FIFO holds up nothing.
 #include <gtest/gtest.h>
@@ -77,6 +79,13 @@
   return [kind](const ExtensionHostKeeper::Event& e) { return e.kind == kind; };
 }
 
+// The badge `identifier` set on the item at `path`.
+auto badgeIs(const std::string& path, const Value& identifier) {
+  return [path, identifier](const ExtensionHostKeeper::Event& e) {
+    return e.kind == Kind::BadgeSet && e.path == path && e.value == identifier;
+  };
+}
+
 class Keeper : public ::testing::Test {
  protected:
   Keeper() {
@@ -99,7 +108,7 @@
                                                    const std::string& bundle = FINDER_INTEGRATION_BUNDLE,
                                                    ExtensionHostKeeper::Observer observer = {},
                                                    bool keepBadges = true) {
-    ExtensionHostKeeper::Options options;
+    ExtensionHostKeeper::Options options = base;
     options.host.bundlePath = bundle;
     options.host.logPath = (dir / "extension.log").string();
     options.restartInterval = interval;
@@ -118,6 +127,9 @@
   testsupport::TempDir dir;
   fs::path sync = dir / "Sync";
   Events events;
+  // The options startKeeper begins with, before its own parameters; a test that needs
+  // others changes them here first.
+  ExtensionHostKeeper::Options base;
 };
 
 TEST_F(Keeper, AnswersArriveAsEventsWhileAHungSyncApplicationHoldsOnlyTheQueue) {
@@ -157,6 +169,10 @@
   auto c = events.wait([&](const auto& e) { return e.kind == Kind::BadgeSet && e.path == path("c"); });
   ASSERT_TRUE(c);
   EXPECT_EQ(c->first.value, "SYNCING");
+
+  // The sync application was registered before the keeper started, which is no new
+  // registration: the extension is still the one started first.
+  EXPECT_EQ(keeper->starts(), 1u);
 }
 
 TEST_F(Keeper, MenusAndChoicesReachTheSyncApplication) {
@@ -276,6 +292,62 @@
   ASSERT_EQ(starts.size(), 3u);
   for (std::size_t i = 1; i < starts.size(); ++i)
     EXPECT_GE(starts[i] - starts[i - 1], interval - std::chrono::milliseconds(500)) << i;
+}
+
+// The extension registers with the sync application only as it starts, so one that has
+// started again needs a new extension: at once each time, not after the restart
+// interval (a minute here, where an event is waited for at most 20 seconds).
+TEST_F(Keeper, ASyncApplicationThatStartsAgainGetsANewExtensionAtOnce) {
+  auto app = std::make_unique<SyncApplicationStandIn>();
+  app->setSyncingPaths(Value::array({sync.string()}));
+  app->setFileStatus(path("a"), "SYNCED");
+  base.syncServiceCheck = std::chrono::milliseconds(100);
+  auto keeper = startKeeper(std::chrono::minutes(1));
+  ASSERT_TRUE(events.wait(kindIs(Kind::Started)));
+  keeper->beginObservingDirectory(sync.string());
+  keeper->requestBadgeIdentifier(path("a"));
+  ASSERT_TRUE(events.wait(badgeIs(path("a"), "SYNCED")));
+
+  unsigned starts = 1;
+  for (const char* status : {"SYNCING", "ERROR"}) {
+    SCOPED_TRACE(status);
+    std::size_t from = events.size();
+    pid_t pid = keeper->extensionPid();
+    app.reset();  // the name must be free before it is claimed again
+    app = std::make_unique<SyncApplicationStandIn>();
+    ASSERT_TRUE(app->registered());
+    ASSERT_TRUE(events.wait(kindIs(Kind::Started), from));
+    ++starts;
+    EXPECT_EQ(keeper->starts(), starts);
+    EXPECT_NE(keeper->extensionPid(), pid);
+    ASSERT_TRUE(app->waitForCalls("registerSyncExtension:", 1));
+
+    // The new sync application has named no folder yet, and those of the one before
+    // it are gone; what it says from now on reaches the host.
+    EXPECT_FALSE(keeper->isWatched(path("a")));
+    Value folders = Value::array({sync.string()});
+    app->callExtension("updateSyncingPaths:", {folders});
+    ASSERT_TRUE(testsupport::waitFor([&] { return keeper->isWatched(path("a")); }));
+    app->setFileStatus(path("a"), status);
+    keeper->requestBadgeIdentifier(path("a"));
+    ASSERT_TRUE(events.wait(badgeIs(path("a"), status), from));
+  }
+}
+
+TEST_F(Keeper, WithNoServiceToWatchANewRegistrationStartsNothing) {
+  auto app = std::make_unique<SyncApplicationStandIn>();
+  app->setSyncingPaths(Value::array({sync.string()}));
+  base.syncService = "";
+  base.syncServiceCheck = std::chrono::milliseconds(100);
+  auto keeper = startKeeper(std::chrono::minutes(1));
+  ASSERT_TRUE(events.wait(kindIs(Kind::Started)));
+
+  app.reset();
+  app = std::make_unique<SyncApplicationStandIn>();
+  ASSERT_TRUE(app->registered());
+  // Time for many looks at the service, were there any.
+  EXPECT_FALSE(app->waitForCalls("registerSyncExtension:", 1, std::chrono::seconds(2)));
+  EXPECT_EQ(keeper->starts(), 1u);
 }
 
 TEST_F(Keeper, AnExtensionThatCannotStartIsTriedAgainLater) {
